When tests run as root, the account they switch to is always the system's "nobody". That doesn't suit a machine where "nobody" is shared with other services, or where a test should meet the rights of a particular user. I want to choose the account through the environment variable UNPRIVILEGED_USER, by user name or by uid, including a uid that has no account entry. Unset or empty must mean "nobody", as today. A value that names no usable account, or one with root's user or group, must make switching and handing over files fail instead of quietly using another account. Tests that don't run as root should ignore the variable.

For a root process, `Uid` and `Gid` each look up "nobody" with `getpwnam` and fall back to `kNobody`, which is 65534, when there is no entry. `Become` and `Give` take their ids from these two functions. The name is therefore fixed in the code, and a person who runs the tests as root has no way to pick a different account.

An environment variable is the right way in. The functions take no account argument, and tests call `Give`, `Run` and `LetThrough` without saying who the user is. Which account suits depends on the machine and not on the individual test, so a parameter would push a machine setting into every call. With the variable read inside this code, the callers keep their present form.

The more delicate question is what happens with a value that can't be used. `Uid` and `Gid` return plain ids and have no means of reporting failure, while `Become` and `Give` return a bool. If a misspelt name fell back to "nobody" everywhere, the tests would pass against the wrong account and the mistake would go unseen. I therefore want one internal function, `Resolve`, that returns an optional uid and gid pair, and I let `Become` and `Give` return false when it is empty.

`Uid` and `Gid` still have to return something in that case, and I choose the ids of "nobody". Returning 0 would hand root's id to a caller, and returning -1 would be worse, because `lchown` reads -1 as an instruction to leave the owner alone. A caller that only asks for the number gets a harmless account, and the attempt to switch still fails. `Run` documents -1 for a child that could not switch, so a bad value reaches its callers as that result.

Keeping uid and gid together in one `Account` also removes an awkwardness. At present the two numbers come from two separate lookups of the same entry. Once a number without an entry is allowed, the rule for its group depends on the uid, so deciding both in one place is simpler than repeating the rule in `Uid` and `Gid`.

For the value itself, `Named` tries the user name first, and only then reads the text as a number. That order matters on a system where a user name consists of digits: the entry with that name wins. For a number I call `getpwuid` to find the real primary group. If there is no entry, the gid takes the same number as the uid, which is how the existing fallback treats 65534. Containers often run with a bare uid, so this case is worth supporting.

I parse with `std::from_chars` and require that it consumes the whole text. The uid type is unsigned, so a minus sign is rejected, and so are a leading space, a suffix such as "1000x" and a number too large for the type. `strtoul` would accept a minus sign and leading spaces and would need extra checks for both.

Some values parse well but still can't be used. Uid 0 is root, and a switch to it would give up nothing. Gid 0 is subtler: an account with that primary group could use the group permissions on folders that root made. It would also miss the search permission for others that `LetThrough` grants, because the system applies the group bits to a member of the group. The largest uid, 4294967295 where `uid_t` has 32 bits, is the same value as -1. `setresuid` would leave the ids unchanged and the `geteuid() == uid` check would catch it, but `lchown` would leave the owner alone and report success. `Named` refuses all three, whether they come from an entry or from a bare number.

Take UNPRIVILEGED_USER=1000 in a root process on a machine with no entry for 1000, where "nobody" has uid and gid 65534. Today `Uid` and `Gid` both return 65534 and the variable means nothing. With the change both return 1000, `Become` switches to 1000 with no supplementary groups, and `Give` hands files to 1000. If an entry for 1000 exists with group 100, `Gid` returns 100 instead.

Now take UNPRIVILEGED_USER=nobdy, a misspelling that is no user name. Today `Become` still switches to 65534. With the change, `getpwnam` finds nothing, `from_chars` fails on the first letter and `Resolve` is empty, so `Become` returns false before it touches any group or id, and `Give` returns false before its first `lchown`. With the variable unset or empty, `Resolve` takes the ids from `Nobody`, which holds the lookup and the 65534 fallback that `Uid` and `Gid` use now.

A process that isn't root keeps its own ids. `Resolve` checks `IsRoot` before it reads the variable, and `Become` and `Give` return true for such a process before they reach `Resolve`. This also covers a child that has already switched: its effective uid is no longer 0, so `Uid` reports the account it has become. The comment at the top of the file says that root means "nobody", so it has to describe the variable as well.

Tests for this need root, because everyone else ignores the variable. I'd pin down a bare number without an entry, a name whose gid differs from its uid, and the unset and empty cases giving "nobody". I'd also check that "root", "0", "4294967295", "-1" and "1000x" each make `Become` and `Give` return false, with `Become` running in a child because a successful switch is permanent. The variable should be restored after each case, since it applies to the whole process.

@@ -1,9 +1,16 @@
 /*
- * Resolves an account without the test's rights (nobody for root, the effective user otherwise),
- * moves a process or a forked child onto it, and prepares files for it through ownership and
- * search permission. Uid, Gid, Become and Give change nothing when the process is not root.
+ * Resolves an account without the test's rights (for root the one that UNPRIVILEGED_USER names, or
+ * nobody when that is unset or empty; the effective user otherwise), moves a process or a forked
+ * child onto it, and prepares files for it through ownership and search permission. Uid, Gid,
+ * Become and Give change nothing when the process is not root.
  */
 #include "platform/ui/testing/UnprivilegedUser.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <grp.h>
 #include <pwd.h>
@@ -19,29 +26,77 @@
 // names it.
 constexpr uid_t kNobody = 65534;
 
+// Names the account that a root test takes in place of nobody, by user name or by uid.
+constexpr const char* kAccountVariable = "UNPRIVILEGED_USER";
+
+struct Account {
+    uid_t uid;
+    gid_t gid;
+};
+
 bool IsRoot()
 {
     return geteuid() == 0;
+}
+
+Account Nobody()
+{
+    const passwd* entry = getpwnam("nobody");
+    return entry != nullptr ? Account{entry->pw_uid, entry->pw_gid} : Account{kNobody, kNobody};
+}
+
+// The account with this user name or, where there is none, with this uid. A uid without an account
+// entry gets the group of the same number. Nothing when a test cannot use the account.
+std::optional<Account> Named(std::string_view name)
+{
+    Account account = {};
+    const passwd* entry = getpwnam(name.data());
+    if (entry == nullptr) {
+        const char* const end = name.data() + name.size();
+        const auto [rest, error] = std::from_chars(name.data(), end, account.uid);
+        if (error != std::errc() || rest != end) {
+            return std::nullopt;
+        }
+        account.gid = account.uid;
+        entry = getpwuid(account.uid);
+    }
+    if (entry != nullptr) {
+        account = {entry->pw_uid, entry->pw_gid};
+    }
+    // Root's user or group would keep rights over the test's files, and lchown takes a uid of -1
+    // as "leave the owner alone".
+    if (account.uid == 0 || account.gid == 0 || account.uid == static_cast<uid_t>(-1)) {
+        return std::nullopt;
+    }
+    return account;
+}
+
+// The account for this process; nothing when the variable names none that a test can use.
+std::optional<Account> Resolve()
+{
+    if (!IsRoot()) {
+        return Account{geteuid(), getegid()};
+    }
+    const char* name = std::getenv(kAccountVariable);
+    if (name == nullptr || *name == '\0') {
+        return Nobody();
+    }
+    return Named(name);
 }
 
 } // namespace
 
 uid_t Uid()
 {
-    if (!IsRoot()) {
-        return geteuid();
-    }
-    const passwd* entry = getpwnam("nobody");
-    return entry != nullptr ? entry->pw_uid : kNobody;
+    // An unusable name cannot be reported here; Become and Give fail on it.
+    const std::optional<Account> account = Resolve();
+    return account ? account->uid : Nobody().uid;
 }
 
 gid_t Gid()
 {
-    if (!IsRoot()) {
-        return getegid();
-    }
-    const passwd* entry = getpwnam("nobody");
-    return entry != nullptr ? entry->pw_gid : kNobody;
+    const std::optional<Account> account = Resolve();
+    return account ? account->gid : Nobody().gid;
 }
 
 bool Become()
@@ -49,8 +104,11 @@
     if (!IsRoot()) {
         return true;
     }
-    const uid_t uid = Uid();
-    const gid_t gid = Gid();
+    const std::optional<Account> account = Resolve();
+    if (!account) {
+        return false;
+    }
+    const auto [uid, gid] = *account;
     // Groups and the gid are dropped first, while the process is still root, because after
     // setresuid they could no longer change. The geteuid check confirms the switch took.
     return setgroups(0, nullptr) == 0 && setresgid(gid, gid, gid) == 0 && setresuid(uid, uid, uid) == 0 &&
@@ -78,8 +136,11 @@
     if (!IsRoot()) {
         return true;
     }
-    const uid_t uid = Uid();
-    const gid_t gid = Gid();
+    const std::optional<Account> account = Resolve();
+    if (!account) {
+        return false;
+    }
+    const auto [uid, gid] = *account;
     if (lchown(path.c_str(), uid, gid) != 0) {
         return false;
     }
